The summary and JSON breakdowns by file type say nothing about roots that could not be scanned. When a scan of several drives leaves one out, its files are missing from every figure, yet the report reads as if it covered all of them. A failed scan likewise gives its status but not the reason.

Both formats should list each such root with its path and its reason, ahead of the types. When there are no such roots, the output must stay exactly as it is today. CSV should remain plain rows under its present header.

The summary starts with the status, the root and the measure, and then goes straight to the count of types. The JSON report has the same shape: status, root, measure, then the `types` array. Neither of them reads `result.rootFailures`, although `ScanResult` carries that vector for exactly two cases: the root of a failed scan, and the roots left out of a merged scan that kept the others.

The merged case is the misleading one. The merged root is named `All local drives`, and that name is what the report prints as its root. If one drive was left out, none of its files can appear in any row, so the counts and byte sums are too low for what the root line claims. A reader comparing two such reports could take the difference for deleted files. The status does not settle it either, because a status alone cannot say which drive is absent or why.

Take a merged result measured by `Logical`, with one failure whose path is `E:\` and whose reason is `The drive is not ready.` Today the summary prints `root: All local drives`, then `measure: logical`, then the `types:` line, and `E:\` appears nowhere. With the new behaviour, `failed_roots: 1` follows the measure line, and below it comes an indented line reading `E:\ reason=The drive is not ready.` The types follow as before.

The JSON report for the same result gains a `failed_roots` array between `measure` and `types`. It holds one object with `"path": "E:\\"` and `"reason": "The drive is not ready."`. The backslash is doubled because both values go through `core::JsonString`, as the root path already does. Readers that look up the existing keys by name find them unchanged.

I put the block before the types in both formats because it qualifies every figure after it. In the summary there is a second reason: the types are a count followed by that many indented lines, and the failed roots use the same layout. A script that finds the `types:` line and reads the announced number of lines after it still gets only types. If the roots came after the types, a script that reads indented lines to the end of the text would pick them up as extensions.

Printing `result.message` would be the shorter solution, since it is one sentence that says why the scan failed or which roots did. I prefer `rootFailures` because it keeps path and reason apart, which gives JSON readers two proper fields and the summary one line per root. The struct also has `reasonKey`, but that key exists so that the window can translate the reason. These reports are fixed English text, so `reason` is the right member.

An empty list has to leave no trace. Scripts rely on the report layouts, and existing tests probably compare whole outputs, so a line such as `failed_roots: 0` or an empty JSON array would change every ordinary report for no benefit. Both helpers therefore return an empty string when `rootFailures` is empty, and the renderers append that result unconditionally. The JSON helper writes its own trailing comma and newline, which is safe because `types` always follows it.

A failure with an empty `reason` is unlikely, but the struct permits it. In the summary I leave out the ` reason=` part then, so the line is just the path instead of ending in a dangling label. In JSON I keep the field as an empty string, so that every object has the same two keys. The reason comes last on the summary line because it is a sentence with spaces in it, and everything after the label belongs to it.

CSV stays as it is. Its header names `extension`, `group`, `files`, `size` and `size_on_disk`, and a failed root has a value for none of these columns. A row for it would be counted as a file type by anything that sums the table. I record that decision in a comment there, and the opening comment of the file needs correcting as well, because the three renderers no longer differ only in layout. The README probably describes the type reports too, so it should be checked for a matching sentence.

Tests should pin the exact bytes for a result with two failures, which covers the count and the comma between JSON objects, and for one with an empty reason. A failed result without nodes should show its root and reason, followed by `types: 0` in the summary and `"types": []` in JSON. A result without failures should match today's output in all three formats, and CSV should be identical with and without failures.

@@ -2,8 +2,10 @@
  * Builds the per-extension breakdown of a scan result and renders it as a text summary, CSV or
  * JSON. TypeLines runs the breakdown twice, once for each size measure, and pairs each extension's
  * bytes from both runs, so every format shows size and size on disk side by side whichever measure
- * sets the order. The three renderers differ only in layout. A result whose root index lies past
- * the node list yields no lines, so each format prints its header with an empty list.
+ * sets the order. The three renderers lay out the same lines; the summary and JSON also name the
+ * roots that could not be scanned, when there are any, since the files there are missing from every
+ * figure. A result whose root index lies past the node list yields no lines, so each format prints
+ * its header with an empty list.
  */
 #include "report/ReportByType.h"
 
@@ -58,6 +60,45 @@
     return lines;
 }
 
+// The roots that could not be scanned, laid out like the summary's list of types: their count, then
+// one indented line per root. Empty when there are none, so that a report without failures has no
+// trace of the block.
+std::string FailedRootsSummary(const core::ScanResult& result) {
+    std::string out;
+    if (result.rootFailures.empty()) {
+        return out;
+    }
+    out += "failed_roots: " + std::to_string(result.rootFailures.size()) + '\n';
+    for (const core::ScanRootFailure& failure : result.rootFailures) {
+        out += "  " + core::WideToUtf8(failure.path);
+        // The reason is a sentence with spaces of its own, so it takes the rest of the line.
+        if (!failure.reason.empty()) {
+            out += " reason=" + core::WideToUtf8(failure.reason);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The same roots as a member of the JSON report, with the comma that parts it from the next member.
+// Empty when there are none; a root without a reason keeps the key with an empty string.
+std::string FailedRootsJson(const core::ScanResult& result) {
+    std::string out;
+    if (result.rootFailures.empty()) {
+        return out;
+    }
+    out += "  \"failed_roots\": [";
+    bool first = true;
+    for (const core::ScanRootFailure& failure : result.rootFailures) {
+        out += first ? "\n" : ",\n";
+        first = false;
+        out += "    {\"path\": " + core::JsonString(failure.path) +
+               ", \"reason\": " + core::JsonString(failure.reason) + "}";
+    }
+    out += "\n  ],\n";
+    return out;
+}
+
 const char* MeasureName(core::SizeMeasure measure) {
     return measure == core::SizeMeasure::OnDisk ? "disk" : "logical";
 }
@@ -69,6 +110,8 @@
     out += "status: " + std::string(StatusName(result.status)) + '\n';
     out += "root: " + core::WideToUtf8(result.rootPath) + '\n';
     out += "measure: " + std::string(MeasureName(measure)) + '\n';
+    // Ahead of the types, so that the lines after "types:" are types and nothing else.
+    out += FailedRootsSummary(result);
     const auto lines = TypeLines(result, measure);
     out += "types: " + std::to_string(lines.size()) + '\n';
     for (const TypeLine& line : lines) {
@@ -81,6 +124,8 @@
 }
 
 std::string RenderTypesCsv(const core::ScanResult& result, core::SizeMeasure measure) {
+    // Rows of types only: a root that could not be scanned has no value for any of these columns,
+    // so the summary and JSON name it and this table does not.
     std::string out = "extension,group,files,size,size_on_disk\n";
     for (const TypeLine& line : TypeLines(result, measure)) {
         // Unlike the summary, the extension goes in as it is, with no dot and no (none) marker.
@@ -94,7 +139,9 @@
 std::string RenderTypesJson(const core::ScanResult& result, core::SizeMeasure measure) {
     std::string out = "{\n  \"status\": \"" + std::string(StatusName(result.status)) + "\",\n";
     out += "  \"root\": " + core::JsonString(result.rootPath) + ",\n";
-    out += "  \"measure\": \"" + std::string(MeasureName(measure)) + "\",\n  \"types\": [";
+    out += "  \"measure\": \"" + std::string(MeasureName(measure)) + "\",\n";
+    out += FailedRootsJson(result);
+    out += "  \"types\": [";
     bool first = true;
     for (const TypeLine& line : TypeLines(result, measure)) {
         out += first ? "\n" : ",\n";
